The bit-for-bit comparison of pooled cars turns every pose into text after each physics step, and does so even for the warm-up trip, whose result nobody reads. That is needless formatting and heap allocation inside the stepping loop of a test that should spend its time in physics. Please make the per-step recording cheap. The comparison must stay exactly as strict, with negative zero still distinct from zero, and the contact and trigger reports must still be compared in full. When a pose differs, the failure must still name the step and show the exact hexadecimal values.

The loop in question is in `driveAndLog`. On each step it looks up the `RigidBody`, adds a force, runs one physics step, reads the position and rotation, formats seven floats with `%a` into a 160-byte buffer and pushes the result into a vector of strings. After the loop it appends the contact lines of the car and of its sensor to the same vector. The test then compares two such vectors string by string.

The text is not what the test needs. It only serves as a way to compare floats exactly, because `%a` writes each value without rounding. The price is one `snprintf` with seven conversions and one heap-allocated string per step. Even a pose of zeros and ones gives about 48 characters, which is more than the small-string buffers of the usual standard libraries hold. The vector also grows without a reserve, so its strings are moved several times.

Part of that work is thrown away entirely. `firstTrip` calls `driveAndLog(*car, 40)` and ignores the return value, so it formats 40 poses and copies the reports for nothing. The test calls `firstTrip` twice, which makes 80 formatted poses that are never compared. The two real trips of 150 steps each add 300 more, and on a passing run nobody reads that text either.

What the comparison needs is the bits of the floats. I therefore record each pose as an array of seven 32-bit words, obtained with `std::bit_cast` from the seven floats in the same order as today: position x, y, z, then rotation w, x, y, z. One pose is 28 bytes. A trip of 150 steps fits in a single reserved block of 4200 bytes, and recording a step becomes a plain copy into it.

Storing floats and comparing them with `==` would be the obvious shortcut, but it would weaken the test. Under `==`, 0 and -0 are equal, whereas today they print as `0x0p+0` and `-0x0p+0` and so count as different. As bits they are 0x00000000 and 0x80000000, which also differ. A difference in the sign of a zero is exactly the sort of small divergence a bit-for-bit test should catch, so the integer form is the right one.

An ordinary value shows the same agreement. A rotation w of 1.0f is `0x1p+0` as text today and 0x3f800000 as bits. If the returning copy had the next float above it, the text would be `0x1.000002p+0` and the bits 0x3f800001, so both forms report a mismatch. For every value other than NaN, two floats have the same `%a` text exactly when they have the same bits. For NaN the bits are at least as strict, since they include the payload, which common libraries leave out of the text. I expect no NaN in this drive, and a deterministic run would repeat its bits anyway.

The text still has value when something goes wrong, because seven decimal integers tell a reader little. I keep the `%a` formatting in a small helper, `poseText`, and call it only in the message streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never formats a pose. I use `ASSERT_TRUE` with `==` for the poses instead of `ASSERT_EQ`, so that the message is not cluttered with raw integers before the readable values.

Poses and reports now need separate containers, because they no longer share a type. A small `TripRecord` holds both. The reports stay strings, since they come from `ContactLog` as strings and are copied once per trip, after the stepping is done. Their order is unchanged: the car's lines first, then the sensor's lines with the `/Sensor` prefix. The two searches for `hit Wall` and `/Sensorenter Wall` now look in the reports only, which is where those lines always came from.

Today the first check compares the total number of lines, so one missing report stops the test before any pose has been looked at. With separate containers I check the pose count, then the poses, then the complete list of reports. If a returning copy drifts and therefore also misses a contact, the failure then names the first step that differs, which is the more useful fact. Nothing is left unchecked by this: both lists must still match in length and in every element.

For the stepping itself, the warm-up trip and the recorded trip must apply the same push, so the force and the step go into one helper, `push`, that takes the body. `getComponent` walks the object's components with `dynamic_cast`, and the loop repeats that on every step although the body does not change during a drive. Looking it up once before each loop is safe, because the object owns its components through `unique_ptr` and nothing in the drive adds or removes any. I considered keeping `driveAndLog` with a flag to switch recording off, but a boolean at the call site reads worse than a plain loop over `push`.

The simulation must not be affected. The force stays at 0.3 and 60 newtons on x and z, and the step counts stay at 40 and 150. Leaving out the pose reads in `firstTrip` changes nothing, because `position()` and `rotation()` are const reads of the transform. The log lines are still cleared at the start of `trip`, so reports from the warm-up do not leak into the record.

The existing test is the right place to pin all this down, and it needs no companion: it still demands identical poses after each of the 150 steps and identical reports. I do not expect a dramatic gain in total run time, since the physics steps probably dominate. What goes away is work in the loop that serves no check: 380 formatted strings per run of this test and a component lookup on each of those 380 steps.

@@ -1,6 +1,9 @@
 // Pooled copies keep their physics actors while away; these check that a copy coming back behaves
 // exactly as one handed out for the first time, and that what changed while it was away counts.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +35,31 @@
     {"name": "Gate", "transform": {"position": [0, 1, 15]},
     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 2, 1]}]})";
 
+// A copy's position and rotation after one step, as raw bits: cheap to note every step, and
+// equal only when every float is the same bit for bit (0 and -0 differ).
+using PoseBits = std::array<std::uint32_t, 7>;
+
+PoseBits poseBits(const platform::Transform& t) {
+    const glm::vec3 p = t.position();
+    const glm::quat q = t.rotation();
+    return std::bit_cast<PoseBits>(std::array<float, 7>{p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+}
+
+// The exact values of a pose in hexadecimal, for the message of a failed check.
+std::string poseText(const PoseBits& bits) {
+    const auto v = std::bit_cast<std::array<float, 7>>(bits);
+    char line[160];
+    std::snprintf(line, sizeof line, "%a %a %a %a %a %a %a", v[0], v[1], v[2], v[3], v[4], v[5],
+                  v[6]);
+    return line;
+}
+
+// One trip of a copy: its pose after each step, then the reports of the car and its sensor.
+struct TripRecord {
+    std::vector<PoseBits> poses;
+    std::vector<std::string> reports;
+};
+
 class PooledBodyTest : public tapstop::test::PhysicsTest {
 protected:
     PooledBodyTest() {
@@ -43,12 +71,14 @@
     // A first trip of the first copy, which then goes back to the pool.
     void firstTrip() {
         Object* car = pool->spawn({3, 0.01f, 0}, glm::quat(1, 0, 0, 0));
-        driveAndLog(*car, 40);
+        RigidBody& rb = *car->getComponent<RigidBody>();
+        for (int i = 0; i < 40; ++i)
+            push(rb);
         car->setActive(false);
         steps(1);
     }
-    // Drives a copy from the start line into the wall; its poses and reports, step by step.
-    std::vector<std::string> trip(Object& car) {
+    // Drives a copy from the start line into the wall; its pose after each step and its reports.
+    TripRecord trip(Object& car) {
         car.transform().setParent(&pool->holder().transform(), false);
         car.transform().setPositionAndRotation({0, 0.01f, 0}, glm::quat(1, 0, 0, 0));
         car.setActive(true);
@@ -57,25 +87,23 @@
         car.getComponent<RigidBody>()->setAngularVelocity({0, 0, 0});
         logOf(car).lines.clear();
         logOf(*car.findChild("Sensor")).lines.clear();
-        return driveAndLog(car, 150);
+        constexpr int kSteps = 150;
+        TripRecord out;
+        out.poses.reserve(kSteps);
+        RigidBody& rb = *car.getComponent<RigidBody>();
+        for (int i = 0; i < kSteps; ++i) {
+            push(rb);
+            out.poses.push_back(poseBits(car.transform()));
+        }
+        out.reports = logOf(car).lines;
+        for (const std::string& l : logOf(*car.findChild("Sensor")).lines)
+            out.reports.push_back("/Sensor" + l);
+        return out;
     }
-    std::vector<std::string> driveAndLog(Object& car, int count) {
-        std::vector<std::string> out;
-        for (int i = 0; i < count; ++i) {
-            car.getComponent<RigidBody>()->addForce({0.3f, 0, 60});
-            steps(1);
-            const glm::vec3 p = car.transform().position();
-            const glm::quat q = car.transform().rotation();
-            char line[160];
-            std::snprintf(line, sizeof line, "%a %a %a %a %a %a %a", p.x, p.y, p.z, q.w, q.x, q.y,
-                          q.z);
-            out.push_back(line);
-        }
-        for (const std::string& l : logOf(car).lines)
-            out.push_back(l);
-        for (const std::string& l : logOf(*car.findChild("Sensor")).lines)
-            out.push_back("/Sensor" + l);
-        return out;
+    // One physics step under the engine's push, the same on every trip.
+    void push(RigidBody& rb) {
+        rb.addForce({0.3f, 0, 60});
+        steps(1);
     }
     static tapstop::test::ContactLog& logOf(Object& o) {
         return *o.getComponent<tapstop::test::ContactLog>();
@@ -87,19 +115,23 @@
 TEST_F(PooledBodyTest, AReturningCopyRunsBitForBitAsAFirstTimeCopy) {
     // Both runs see the same world history; only which copy comes back differs.
     firstTrip();
-    const std::vector<std::string> returned = trip(*pool->copies()[0]);
+    const TripRecord returned = trip(*pool->copies()[0]);
 
     load(std::string(kGround) + kRoad);
     pool = std::make_unique<platform::ObjectPool>(*world.engine,
                                                   world.engine->assets().prefab("Car"), "Cars", 2);
     firstTrip();
-    const std::vector<std::string> fresh = trip(*pool->copies()[1]);
+    const TripRecord fresh = trip(*pool->copies()[1]);
 
-    ASSERT_EQ(returned.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        ASSERT_EQ(returned[i], fresh[i]) << "step or report " << i;
-    EXPECT_NE(std::find(fresh.begin(), fresh.end(), "hit Wall"), fresh.end());
-    EXPECT_NE(std::find(fresh.begin(), fresh.end(), "/Sensorenter Wall"), fresh.end());
+    ASSERT_EQ(returned.poses.size(), fresh.poses.size());
+    for (std::size_t i = 0; i < fresh.poses.size(); ++i)
+        ASSERT_TRUE(returned.poses[i] == fresh.poses[i])
+            << "step " << i << "\n  returned: " << poseText(returned.poses[i])
+            << "\n  fresh:    " << poseText(fresh.poses[i]);
+    ASSERT_EQ(returned.reports, fresh.reports);
+    const std::vector<std::string>& reports = fresh.reports;
+    EXPECT_NE(std::find(reports.begin(), reports.end(), "hit Wall"), reports.end());
+    EXPECT_NE(std::find(reports.begin(), reports.end(), "/Sensorenter Wall"), reports.end());
 }
 
 TEST_F(PooledBodyTest, ShapesChangedWhileAwayComeBackAtTheirNewSize) {
